The tap test fills its tile with a Diamond before the first tap, so it does not show that a tile without a resource leaves the resource box closed. Cover taps on a tile that was never filled and on one that was cleared, with isShow on. A box that opens for no resource would be a visible mistake. A missing box panel should also fail cleanly.

One_Item documents three conditions for its tap: isShow is set, there is no item, and there is a resource. Only then does GameUIMessageBox::ShowResBox open the window. The present tap test calls InitFromRes with GameY::ResType::Diamond and 5 before its first Click, so that tap says nothing about the third condition. If OnClick stopped looking at resType, a tap on an empty tile would ask for a box about ResType::None, and this opening would not notice.

The missing case deserves its own test, because the existing one starts with isShow off. With isShow off, a closed box on an empty tile would prove nothing, since the flag alone explains it. The new test therefore sets isShow to true before any tap and gives the tile no item, which leaves the absent resource as the only reason for the box to stay closed. Both empty states matter. A new tile has resType None from its member initialiser, while a cleared tile has it only because Clear puts it back, so a leftover resource would show up in the second state alone.

A second test needs the same panel, and the present setup has a small weakness that I do not want to copy. It asserts that the layout loaded, instantiates it, and then dereferences GameUIMessageBox::instance() without a check. That instance is none until the panel's object exists, so a layout that loads but lacks the panel component would crash the test instead of failing it. I move the setup into a fixture function, CreateBox, that returns a pointer, and both tests assert on that pointer. It is null when the layout is missing and also when no panel registers itself, so the old check is kept and widened. The existing test still binds a reference called panel, so the lines after its setup need no change.

Take a new tile with isShow true. Its resType is None, so a tap must leave panel->IsShow() false. After InitFromRes with Diamond and 5, followed by Clear, resType is None again and the tap must give the same answer. With the present lines the first tap happens on a tile that holds the Diamond while isShow is off, so neither of these inputs is exercised there. A tile that ignored resType would fail the new test at its first expectation, with the message "a tile never filled".

Two negative expectations alone could pass for a poor reason, such as a button that is not bound to the tile at all. I therefore end the test by filling the same tile with the Diamond again, tapping the same button and expecting the box to be shown. That also pins down that Clear leaves isShow on. I do not check the return value of Click on the empty tile, because UIButton only promises false for a disabled or inactive button and says nothing about what the tile decides.

@@ -35,6 +35,16 @@
   }
   // The parts are expected right after AddComponent, without a separate build call.
   One_Item* Tile() { return engine::GameObject::Create("Tile")->AddComponent<One_Item>(); }
+  // Builds the message box from its layout. None when the layout is missing or holds no panel.
+  static GameUIMessageBox* CreateBox()
+  {
+    auto layout = engine::Resources::LoadTemplate("layouts/GameUIMessageBox");
+    if (layout == nullptr) {
+      return nullptr;
+    }
+    layout->Instantiate();
+    return GameUIMessageBox::instance();
+  }
 };
 
 TEST_F(OneItemTest, AnEmptyTileBuildsItsParts)
@@ -95,13 +105,34 @@
   EXPECT_EQ(tile->numLabel->text, "x7");
 }
 
+TEST_F(OneItemTest, ATapWithoutAResourceLeavesTheBoxClosed)
+{
+  GameUIMessageBox* panel = CreateBox();
+  ASSERT_NE(panel, nullptr);
+  One_Item* tile = Tile();
+  // On from the start, so only the missing resource can keep the box closed.
+  tile->isShow = true;
+  auto* button = tile->gameObject().GetComponent<engine::UIButton>();
+  ASSERT_NE(button, nullptr);
+  button->Click();
+  EXPECT_FALSE(panel->IsShow()) << "a tile never filled";
+
+  tile->InitFromRes(GameY::ResType::Diamond, 5);
+  tile->Clear();
+  button->Click();
+  EXPECT_FALSE(panel->IsShow()) << "a cleared tile";
+
+  // The same button opens the box once a resource is back, so the taps above did reach the tile.
+  tile->InitFromRes(GameY::ResType::Diamond, 5);
+  button->Click();
+  EXPECT_TRUE(panel->IsShow());
+}
+
 TEST_F(OneItemTest, ATapOnAShownResourceOpensTheResourceBox)
 {
-  auto box = engine::Resources::LoadTemplate("layouts/GameUIMessageBox");
+  GameUIMessageBox* box = CreateBox();
   ASSERT_NE(box, nullptr);
-  // The box must exist before the next line, which dereferences GameUIMessageBox::instance().
-  box->Instantiate();
-  GameUIMessageBox& panel = *GameUIMessageBox::instance();
+  GameUIMessageBox& panel = *box;
   One_Item* tile = Tile();
   tile->InitFromRes(GameY::ResType::Diamond, 5);
   tile->gameObject().GetComponent<engine::UIButton>()->Click();
